When `lapquill-cli demo` fails partway through writing the data set, it prints only the error and exits with 1. The files it had already written stay in the output folder, but the command does not mention them. Someone who reruns the demo over an older data set can then end up with a mix of new and old files and cannot tell which is which.

After a failed write, the command should list the files it did write, in the same form as after a success, then give the error and say how much of the set was written. Successful runs and the exit status stay as they are.

`RunDemo` passes `WriteDemoDataSet` a pointer to the vector `written` and a pointer to the string `error`. If the call returns false, the branch prints `error` to stderr and returns 1. The vector is not looked at on that path. The only code that reads it is the loop after the summary line, which runs only when everything succeeded. So the command holds a list of what it wrote and drops it in the one situation where the user cannot work it out from the success message.

This matters because a failed write is not undone here: the branch just returns. A full disk or one read-only file can leave a mesh, a segment file and a few laps behind. If the folder held a set from an earlier run with another seed, it now holds laps from both, probably under the same names, since the file names are built from the driver and the car. The error names the path that failed, but nothing says which of the other files are fresh.

The listing already exists in the right form, so I want the failure path to use it and not a second, simpler format. I move the loop into a helper, `PrintWritten`, which takes the data set and the written files, and both paths call it. Copying the loop into the failure branch would leave two versions of the lap time formatting to keep in step. Deleting the files already written is another option, but it would be worse: some of them may have replaced files the user had before, and removing them would not bring those back.

The loop pairs `written[i]` with `set.laps[i - 2]` from index 2 on. That pairing still holds for a list that stops early, because the entries are taken to be in writing order and a shorter list is just the front of the full one. The index into `set.laps` never gets larger than it does in a complete run. The 2 is now needed in a second place, for the total number of files, so I give it the name `kFilesBeforeLaps` and describe it as the track mesh and its segment file.

After the error I print one more line on stderr when at least one file was written, saying that the data set is incomplete and giving the written count and the total. The total is `kFilesBeforeLaps + set.laps.size()`. When `written` is empty, nothing new was stored, the error alone says it all, and the output stays exactly as it is today.

Take a run whose fourth file cannot be written, with six laps in the set, and assume the first three files are in `written`. Today stdout is empty and stderr holds the single line with the error. With the change, stdout has three `wrote` lines: the mesh, the segment file and the first lap. The third ends with that lap's time and record count, so a last split of 83456 shows as 1:23.456. Stderr then has the error followed by "3 of 8 files written". The exit status is 1 in both cases.

Now take a run where not even the first file can be created, for example because the output folder is really a file. `written` has no entries, so `PrintWritten` loops zero times, the count line is skipped, and the user sees the same single error line as before.

The file lines go to stdout through `std::printf` and the error goes to stderr through `std::cerr`. When stdout is redirected to the same log as stderr, it is normally buffered, and the list could appear after the error it is meant to precede. I therefore call `std::fflush(stdout)` before writing the error. The summary of corners, markers and triangles and the "generated in" line remain exclusive to the successful path, because they describe a finished set.

One thing still has to be checked: that `WriteDemoDataSet` appends each entry as soon as its file is complete, and does not fill the vector only at the end. The parameter and the message for the first failure suggest the former. If it filled the vector only on success, the failure output would stay as it is today and nothing would break, but the fix would have no effect until the writer changed. The comment at the top of the source should also say what a failed run leaves behind.

A test should put an obstacle in the way of one lap, for instance a folder with that lap's file name, and run the command. It should expect status 1, a `wrote` line for every file before the obstacle and none for the blocked one, and the count on stderr. A second test should block the first file and expect only the error. A successful run should still print the summary, the file lines and the duration in that order.

@@ -1,5 +1,6 @@
 // lapquill-cli demo: writes the demo data set (track mesh, segment file, six laps) below a
 // folder, deterministic for a seed, with options that make large data for the benchmarks.
+// When a file cannot be written, the files written before it stay and are listed with the error.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace lapquill::cli {
 
 namespace {
+
+// The files that come before the laps in the order of writing: the track mesh and its segment
+// file.
+constexpr std::size_t kFilesBeforeLaps = 2;
 
 // The whole text as one number, nothing after it.
 template <typename T>
@@ -36,6 +41,27 @@
         // comparison with NaN is false. "inf" fails as well, since it is above hi.
         if (!ParseAll(v, out) || !(*out >= lo && *out <= hi)) throw UsageProblem(reason);
     }, reason);
+}
+
+// One line on stdout per written file, a lap's with its time and its number of records. `written`
+// may stop short of the whole set, as it does after a failed write; its entries are in the order
+// of writing, so each lap file still pairs with its lap.
+void PrintWritten(const DemoDataSet& set, const std::vector<DemoWrittenFile>& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::printf("wrote %s (%zu bytes)", written[i].path.c_str(), written[i].bytes);
+        if (i >= kFilesBeforeLaps) {
+            const DemoLap& lap = set.laps[i - kFilesBeforeLaps];
+            // The split of the last sector is the lap time in milliseconds; 83456 becomes 83.456
+            // s.
+            const double t =
+                lap.replay.header.SplitTime(lap.replay.header.SectorCount() - 1) / 1000.0;
+            // The output is whole minutes, then the remaining seconds padded to six characters:
+            // 83.456 prints as 1:23.456, and 65.2 as 1:05.200.
+            std::printf(": %d:%06.3f, %d records", static_cast<int>(t / 60),
+                        t - 60 * static_cast<int>(t / 60), lap.replay.RecordCount());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -69,7 +95,15 @@
     std::vector<DemoWrittenFile> written;
     std::string error;
     if (!WriteDemoDataSet(set, dir, &written, &error)) {
+        // The files written before the failure stay in the folder, so they are listed as after a
+        // success. The flush keeps the list ahead of the error when both streams go to one place.
+        PrintWritten(set, written);
+        std::fflush(stdout);
         std::cerr << "lapquill-cli: " << error << "\n";
+        if (!written.empty()) {
+            std::cerr << "lapquill-cli: the demo data set is incomplete: " << written.size() << " of "
+                      << kFilesBeforeLaps + set.laps.size() << " files written\n";
+        }
         return 1;
     }
     const double seconds =
@@ -79,23 +113,7 @@
     std::printf("%s, %s: %.0f m, %zu corners, %zu markers, %zu triangles\n", set.track.name.c_str(),
                 set.track.config.c_str(), set.track.length, set.track.corners.size(),
                 set.segments.records.size(), triangles);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::printf("wrote %s (%zu bytes)", written[i].path.c_str(), written[i].bytes);
-        // Entries from index 2 on are taken to be the laps in order, so written[i] pairs with
-        // set.laps[i - 2].
-        if (i >= 2) {
-            const DemoLap& lap = set.laps[i - 2];
-            // The split of the last sector is the lap time in milliseconds; 83456 becomes 83.456
-            // s.
-            const double t =
-                lap.replay.header.SplitTime(lap.replay.header.SectorCount() - 1) / 1000.0;
-            // The output is whole minutes, then the remaining seconds padded to six characters:
-            // 83.456 prints as 1:23.456, and 65.2 as 1:05.200.
-            std::printf(": %d:%06.3f, %d records", static_cast<int>(t / 60),
-                        t - 60 * static_cast<int>(t / 60), lap.replay.RecordCount());
-        }
-        std::printf("\n");
-    }
+    PrintWritten(set, written);
     std::printf("generated in %.2f s\n", seconds);
     return 0;
 }
